The login screen tests repeat the same steps in full. Four tests type the user name and the password with the same pair of calls. Others spell out how the remembered password is written to or read from the credential store, or wait a bare 20 ms for it. The forced login test runs one sequence twice, with only the flag and the expected visibility changed. The copies hide what sets each test apart and can drift. Each of these steps should be stated once, with its reason, and every check the tests make today must be kept.

These tests drive LoginView through its fields and buttons and then look at the recorded requests, the settings or the credential store. The steps that get a test to its check are mostly the same from one test to the next, but they are written out each time. A reader has to compare near-identical lines to find the value that matters, such as the blanks in " jean " or the fact that "paul" differs from "marie".

Typing is the plainest case. Four tests call setText on loginInput() and then on passInput(), with the pairs " jean " and "mot de passe ", "jean" and "s3cret", "paul" and "his", and "demo" and "demo". What follows differs: a click on okButton(), a click on anonymousButton(), or a key press. So the shared step is filling the two fields, and submitting is not part of it.

I therefore add fillIn, which takes the view and the two texts and submits nothing. A helper that also clicked OK would suit two of the four tests and would be wrong for the anonymous choice, which must leave the typed values unsent. It would also get in the way of the test that compares the OK button with Enter in either field. The texts go to setText as they are given, so the blanks in " jean " still reach the field.

The credential store has the same problem. Three tests put a password under LoginView::PASSWORD_PERSIST_KEY with writeSecret before the screen opens, and two tests read that key back through secrets().value. The key is a detail of the screen, whereas the tests care about "the password in the store". I add putPasswordInStore and passwordInStore, each a single call with the key filled in.

One check must not go through passwordInStore. The deletion test polls secrets().contains, because it wants the key itself to be gone. QHash::value gives an empty string for a missing key, but it gives the same for a key that holds an empty password. Replacing contains with a comparison against an empty string would loosen that test, so it stays as it is, and the comment on the new helper says why.

The third repeated step is QTest::qWait(20), which stands four times in these tests. The store answers on a later turn of the event loop, but only one of the four places says so directly, and the number 20 carries no meaning by itself. A function named letStoreAnswer gives the wait its reason and keeps the number in one place.

I considered polling with QTRY_COMPARE, since the deletion test already uses QTRY_VERIFY. It does not fit here, because these tests also check that something did not happen. When "typed" must survive a late "remembered", the field holds "typed" from the start, so a polled comparison would succeed at once, before the late answer could do any harm. The same goes for "hers", which must still be in the store after the anonymous choice. A fixed wait is the right tool, and I keep its length.

The test for useCookiesPassword has one more repetition: the expression that yields "s3cret" when allowed and an empty string otherwise appears once for the store and once for the next screen. Both express a single expectation, so I name it remembered and compare both against it. With allowed set to false, the present lines compare the store's value with QString() and later compare passInput()->text() with QString(). The new lines make the same two comparisons, and with allowed set to true both sides are "s3cret" as before.

The forced login test is the largest copy. It calls getActualLogin(false), casts the active view, verifies it, checks that the anonymous button is hidden and pops the view. It then does all of this again with true, except for the final pop. The two halves differ only in the argument and in the expected visibility, and those are the same boolean. A loop over false and true states that rule directly: the button is visible exactly when the argument allows it.

For the value false, the present check is that isVisible() is not true; the new check compares isVisible() with false, which is equivalent. For the value true, the present check is that isVisible() holds, and the new one compares it with true. QCOMPARE also prints the actual and expected values when it fails, so a failure on the button shows which of the two rounds it came from, even though both share one source line.

A _data function with two rows would be the other natural form, and this class uses it elsewhere. I prefer the loop here because init would then run between the two cases. Today the second call is made on the same manager and navigator that have just gone through the first, so the test also shows that a refusal does not stick. Separate rows would lose that, while the loop keeps the order, false first and true second.

The loop body ends with popView(), so the true round now pops its screen as well and verifies the result. This is one check more than today. It should hold for the same reason as in the false round: getActualLogin opens the login screen above the view that was there, and popView only refuses to remove the last view. The application's own login flow depends on that stack behaviour too. The view pointer is declared inside the loop, so nothing keeps a pointer to a screen that has been popped.

The helpers go beside storedLogin, above the private slots section. That position matters, because QtTest runs the private slots as test functions, and a helper placed among them would join that section. The two that use the shell are ordinary members, since they go through shell.credentials at each call and must see the store of the current setUp. The other two need no state and are static. No new include is needed, as the types and calls involved are already used in these tests.

No new test case is called for, since the behaviour under test does not change. What has to be confirmed is that the existing functions still pass and that their checks are intact: the recorded pair with its blanks, "s3cret" missing from the settings values, "typed" surviving the late answer, "marie" and "hers" untouched by the anonymous choice, and both outcomes of the forced login. The comments that explain why a given test waits or types what it does remain next to those tests, because that reasoning belongs to the case and not to the helper.

@@ -68,6 +68,26 @@
             100);
     }
     static QString storedLogin() { return QSettings().value(LoginView::LOGIN_PERSIST_KEY).toString(); }
+    // The password in the credential store. It reads as an empty string when the key is missing,
+    // so a test of the deletion asks secrets() for the key itself.
+    QString passwordInStore() const
+    {
+        return shell.credentials->secrets().value(LoginView::PASSWORD_PERSIST_KEY);
+    }
+    // Puts a password in the store before the screen opens, as an earlier login would have.
+    void putPasswordInStore(const QString& password)
+    {
+        shell.credentials->writeSecret(LoginView::PASSWORD_PERSIST_KEY, password);
+    }
+    // The store answers on a later turn of the event loop. The tests that use this also check that
+    // something did not happen, which leaves no condition to poll for, hence the fixed wait.
+    static void letStoreAnswer() { QTest::qWait(20); }
+    // Types into both fields and submits nothing: each test chooses its own button or key.
+    static void fillIn(LoginView* view, const QString& login, const QString& password)
+    {
+        view->loginInput()->setText(login);
+        view->passInput()->setText(password);
+    }
     // Every value of the key-value store, to show no password is kept there.
     static QStringList settingsValues()
     {
@@ -111,8 +131,7 @@
         QVERIFY(view);
         // The blanks at the ends of both values are deliberate: trimming either field would change
         // the recorded pair.
-        view->loginInput()->setText(QStringLiteral(" jean "));
-        view->passInput()->setText(QStringLiteral("mot de passe "));
+        fillIn(view, QStringLiteral(" jean "), QStringLiteral("mot de passe "));
         // A widget gets the keyboard focus only in an active window, so without this wait the
         // focus check below could fail for reasons unrelated to the screen.
         shell.window->activateWindow();
@@ -157,15 +176,13 @@
         QFETCH(bool, allowed);
         QVERIFY(shell.loadTheme(anonymousSection(true, allowed)));
         LoginView* view = openLogin();
-        view->loginInput()->setText(QStringLiteral("jean"));
-        view->passInput()->setText(QStringLiteral("s3cret"));
+        fillIn(view, QStringLiteral("jean"), QStringLiteral("s3cret"));
         view->okButton()->click();
-        // The store answers on a later turn of the event loop.
-        QTest::qWait(20);
-        // A missing key yields an empty string here, so in the refused row this passes when
-        // nothing was stored.
-        QCOMPARE(shell.credentials->secrets().value(LoginView::PASSWORD_PERSIST_KEY),
-                 allowed ? QStringLiteral("s3cret") : QString());
+        letStoreAnswer();
+        // Expected in the store now and in the next screen below. A missing key yields an empty
+        // string, so in the refused row the first check passes when nothing was stored.
+        const QString remembered = allowed ? QStringLiteral("s3cret") : QString();
+        QCOMPARE(passwordInStore(), remembered);
         // The list is searched for an entry equal to the whole password; a longer value that
         // merely includes it would not be found.
         QVERIFY(!settingsValues().contains(QStringLiteral("s3cret")));
@@ -176,13 +193,13 @@
         // The user name comes from the settings and is there at once, while the password is
         // compared only after another wait for the store.
         QCOMPARE(next->loginInput()->text(), QStringLiteral("jean"));
-        QTest::qWait(20);
-        QCOMPARE(next->passInput()->text(), allowed ? QStringLiteral("s3cret") : QString());
+        letStoreAnswer();
+        QCOMPARE(next->passInput()->text(), remembered);
     }
 
     void storedPasswordIsDeletedOnceTheThemeNoLongerAllowsIt()
     {
-        shell.credentials->writeSecret(LoginView::PASSWORD_PERSIST_KEY, QStringLiteral("old"));
+        putPasswordInStore(QStringLiteral("old"));
         QVERIFY(shell.loadTheme(anonymousSection(true, false)));
         LoginView* view = openLogin();
         // The deletion finishes on a later turn of the event loop, so the condition is polled
@@ -193,7 +210,7 @@
 
     void passwordTypedBeforeTheStoreAnswersIsKept()
     {
-        shell.credentials->writeSecret(LoginView::PASSWORD_PERSIST_KEY, QStringLiteral("remembered"));
+        putPasswordInStore(QStringLiteral("remembered"));
         QVERIFY(shell.loadTheme(anonymousSection(true, true)));
         // The navigation is dispatched by hand and the view fetched straight away, with no wait in
         // between. If the store could answer before the typing, the test would no longer cover the
@@ -206,7 +223,7 @@
         view->passInput()->setText(QStringLiteral("typed"));
         // Gives the late answer time to arrive; without it the comparison would pass even if
         // "remembered" replaced the typed text a moment later.
-        QTest::qWait(20);
+        letStoreAnswer();
         QCOMPARE(view->passInput()->text(), QStringLiteral("typed"));
     }
 
@@ -215,20 +232,19 @@
         // Three different pairs are in play: marie/hers stored, paul/his typed and anonyme/anonyme
         // from the theme. Whichever one shows up in a check tells where it came from.
         QSettings().setValue(LoginView::LOGIN_PERSIST_KEY, QStringLiteral("marie"));
-        shell.credentials->writeSecret(LoginView::PASSWORD_PERSIST_KEY, QStringLiteral("hers"));
+        putPasswordInStore(QStringLiteral("hers"));
         QVERIFY(shell.loadTheme(anonymousSection(true, true)));
         LoginView* view = openLogin();
-        view->loginInput()->setText(QStringLiteral("paul"));
-        view->passInput()->setText(QStringLiteral("his"));
+        fillIn(view, QStringLiteral("paul"), QStringLiteral("his"));
         // click() also works on a hidden button, so visibility needs its own check.
         QVERIFY(view->anonymousButton()->isVisible());
         view->anonymousButton()->click();
         QCOMPARE(requests, (QList<std::pair<QString, QString>>{{"anonyme", "anonyme"}}));
         // Leaves time for a late write or deletion in the store, which would otherwise go
         // unnoticed by the check on "hers".
-        QTest::qWait(20);
+        letStoreAnswer();
         QCOMPARE(storedLogin(), QStringLiteral("marie"));
-        QCOMPARE(shell.credentials->secrets().value(LoginView::PASSWORD_PERSIST_KEY), QStringLiteral("hers"));
+        QCOMPARE(passwordInStore(), QStringLiteral("hers"));
     }
 
     void anonymousButtonFollowsTheAccountEnabledFlag_data()
@@ -258,17 +274,18 @@
     {
         QVERIFY(shell.loadTheme(anonymousSection(true, false)));
         // The theme enables the account, so the hidden button can only be due to the false passed
-        // here. The call opens the login screen itself, which is why the view is read from the
-        // navigator.
-        manager()->getActualLogin(false);
-        auto* view = qobject_cast<LoginView*>(shell.navigator()->activeView());
-        QVERIFY(view);
-        QVERIFY(!view->anonymousButton()->isVisible());
-        QVERIFY(shell.navigator()->popView());
-        manager()->getActualLogin(true);
-        view = qobject_cast<LoginView*>(shell.navigator()->activeView());
-        QVERIFY(view);
-        QVERIFY(view->anonymousButton()->isVisible());
+        // in the first round. Both rounds use the same manager, which shows that the refusal does
+        // not carry over to the next forced login.
+        for (const bool allowAnonymous : {false, true}) {
+            // The call opens the login screen itself, which is why the view is read from the
+            // navigator.
+            manager()->getActualLogin(allowAnonymous);
+            auto* view = qobject_cast<LoginView*>(shell.navigator()->activeView());
+            QVERIFY(view);
+            QCOMPARE(view->anonymousButton()->isVisible(), allowAnonymous);
+            // Takes the screen away again, so that the next call has to open its own.
+            QVERIFY(shell.navigator()->popView());
+        }
     }
 
     void screenIsBoundToTheManagerOnlyWhileActive()
@@ -350,8 +367,7 @@
         // server answers; it is still recorded on the way.
         letRequestsThrough = true;
         LoginView* view = openLogin();
-        view->loginInput()->setText(QStringLiteral("demo"));
-        view->passInput()->setText(QStringLiteral("demo"));
+        fillIn(view, QStringLiteral("demo"), QStringLiteral("demo"));
         view->okButton()->click();
         QTRY_COMPARE_WITH_TIMEOUT(finished, 1, 5000);
         QCOMPARE(FormatterFactory::getInstance()->user()->name(), QStringLiteral("demo"));
